po-import saves OUTPUT and exits with success even when part of the catalogue could not be applied cleanly: plural entries skipped, stale entries, conflicts, or strings that OUTPUT's code page cannot hold. A build script therefore ships a damaged table unless it parses the printed counts. Please add a `--strict` flag to po-import. When any of those four problems occurs, OUTPUT should stay as it was, the counts and warnings should still be printed, and the command should fail with a message that names the problems and how many there are. Describe the flag in the usage text. Without it, behaviour stays the same.

After `importTranslationFile` returns, `poImport` calls `saveFile` unconditionally, then prints the counts and warnings and ends with `return ExitSuccess`. The result already carries everything needed to judge the merge, because `TranslationImportCounts` has separate fields for `plural`, `stale`, `conflicts` and `unencodable`. None of them influences whether the table is written or which status the process gets. A person at a terminal can read the warnings, but a script that checks only the exit status cannot tell a clean import from a lossy one.

Take a catalogue whose merge gives `stale` 2 and `conflicts` 1, with OUTPUT `gtext_fra.dat`. Under the present lines the table is saved over the old one, the counts are printed and the function returns `ExitSuccess`, which is 0. With `--strict`, `strictFindings` returns "2 stale entries, 1 conflicts", `saveFile` is not called, and after the counts and warnings a `FileError` leaves with the text `"gtext_fra.dat" not written (--strict): 2 stale entries, 1 conflicts`. Without the flag the same input gives what it gives today.

I have to choose which counts are problems. The four I pick all mean that something in the catalogue was lost or is ambiguous: a plural entry is skipped, a stale entry matches no string, a conflict drops one of two translations, and an unencodable string loses characters. `moved` is different, since those entries were applied by their text. `untranslated` and `fuzzy` describe work in progress, and refusing on them would make the flag useless until a translation is complete. So a merge with `moved` 5, `fuzzy` 3, `untranslated` 40 and zeros in the other four still saves and returns 0 under `--strict`.

The decision has to fall between the merge and the save. The usage text promises that a failure never creates or changes OUTPUT, and a check after `saveFile` would break that promise. The counts are complete as soon as `result` exists, so I can compute the list of findings there and call `saveFile` only when that list is empty. The list is always empty without the flag, which keeps the ordinary path on exactly the same calls in the same order.

I considered returning `ExitFileError` from `poImport`, but `runPoCommand` is documented to return the success code and to throw its errors. Throwing `FileError` fits that contract, and the converter's handler probably already turns it into status 1, as it must for `PoSyntaxError`, which derives from `FileError`. That mapping still has to be checked in the handler. `UsageError` would be wrong, because the command line is fine and only the catalogue is at fault.

I could also throw right away, before any reporting, but then the user would lose the useful part. The conflict and unencodable warnings go through `numberList` and name the strings to repair, and the counts show the whole picture. So the refusal is raised last, once the output is complete. The existing comment explains that saving comes first so that a failed write leaves no report of success. That still holds for a failed write, but a refusal now prints counts on purpose, so the comment needs to say so.

`Unencodables::Refuse` on `saveFile` looks tempting too, since it declines to write when characters do not fit. It covers only one of the four problems, though, and it could also refuse over texts that the catalogue never touched. Using the import's own counts keeps the refusal consistent with the numbers the user sees. For a .txt or .csv OUTPUT the importer gets no code page, which means UTF-8, so `unencodable` stays 0 and only the other three can cause a refusal.

A test should run one catalogue with a stale entry twice. Without the flag it expects a written file and 0, and with the flag it expects a `FileError`, an existing OUTPUT that keeps its bytes, and counts on the output stream. A case with a missing OUTPUT should confirm that none is created, and a case with only moved or fuzzy entries should confirm that `--strict` still saves. Since the flag is passed to `parseArguments` in `poImport` alone, po-export does not gain it.

@@ -45,6 +45,8 @@
     "                            language code in OUTPUT's name, else SOURCE's code page)\n"
     "  --fuzzy                   apply fuzzy entries too\n"
     "  --onto TABLE              start from TABLE's texts instead of SOURCE's\n"
+    "  --strict                  exit with 1 and leave OUTPUT as it was when there are\n"
+    "                            plural or stale entries, conflicts or unencodable strings\n"
     "\n"
     "po-export writes OUTPUT.po from SOURCE and TRANSLATION, two tables with the same\n"
     "numbering: the template of SOURCE with TRANSLATION's texts as msgstr (empty where the\n"
@@ -127,13 +129,31 @@
     return list;
 }
 
+// The problems for which --strict refuses an import, such as "2 stale entries, 1 conflicts"; empty
+// when there are none. Moved entries were applied, and fuzzy or untranslated ones are only work
+// still to be done, so they are not among them.
+std::string strictFindings(const TranslationImportCounts &counts)
+{
+    std::string list;
+    const auto add = [&list](std::size_t count, const char *name) {
+        if (count)
+            list += (list.empty() ? "" : ", ") + std::to_string(count) + ' ' + name;
+    };
+    add(counts.plural, "plural entries");
+    add(counts.stale, "stale entries");
+    add(counts.conflicts, "conflicts");
+    add(counts.unencodable, "unencodable strings");
+    return list;
+}
+
 // Merges a catalogue into SOURCE's strings in memory, saves the result, then prints the counts.
 // The order matters: usage errors come before any reading, and reading and merging come before
-// saving, so a catalogue that cannot be parsed leaves OUTPUT as it was.
+// saving, so a catalogue that cannot be parsed leaves OUTPUT as it was. So does one that --strict
+// refuses: its counts and warnings are printed, and then the refusal is thrown.
 int poImport(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err)
 {
     const Arguments options = parseArguments(
-        arguments, {"--codepage", "--output-codepage", "--onto"}, {"--fuzzy"}, "value");
+        arguments, {"--codepage", "--output-codepage", "--onto"}, {"--fuzzy", "--strict"}, "value");
     if (options.files.size() != 3)
         throw UsageError{"po-import needs SOURCE, PO and OUTPUT (see --help)"};
     const std::string &source = options.files[0];
@@ -179,11 +199,16 @@
     const TranslationImport result =
         importTranslationFile(sourceTexts, po, importOptions, ontoTexts ? &*ontoTexts : nullptr);
 
+    const TranslationImportCounts &counts = result.counts;
+    // Always empty without --strict.
+    const std::string refusal = options.has("--strict") ? strictFindings(counts) : std::string();
+
     // Saving comes before the counts are printed, so a failed write throws without leaving a
-    // report of success on the output stream.
-    saveFile(output, result.texts, outputCodePage);
-
-    const TranslationImportCounts &counts = result.counts;
+    // report of success on the output stream. A refused import prints them all the same, because
+    // they show what has to be mended in the catalogue.
+    if (refusal.empty())
+        saveFile(output, result.texts, outputCodePage);
+
     out << "translated: " << counts.translated << '\n'
         << "untranslated: " << counts.untranslated << '\n'
         << "fuzzy: " << counts.fuzzy << '\n'
@@ -202,6 +227,9 @@
         err << "mhstrings-cli: warning: code page " << outputCodePage
             << " cannot hold every character of strings " << numberList(result.unencodableStrings)
             << '\n';
+    // Thrown last, so that the warnings have already named the strings concerned.
+    if (!refusal.empty())
+        throw FileError("\"" + output + "\" not written (--strict): " + refusal);
     return ExitSuccess;
 }
 
